The count fields of the lists generator and of the count prompt keep whatever surrounds an accepted number. Typing " 7" or "+7" leaves the blank or the plus sign in the field, and the prompt even shows "-0" for zero. In the lists generator a blank or sign also defeats the leading zero rule: "05" becomes "5", but " 05" and "+05" stay as typed. An accepted count should be shown as its digits alone in both fields. The numbers they stand for, the limits, the fallback to "1", the handling of zeros and the rejection of non-numbers must stay as they are.

NormalizeListCount and NormalizeIdecideCount each return a CountField, which pairs the text the field shows with the number it stands for. The number comes from ParseInteger, whose contract allows blanks around the number and a sign. The shown text, for a number within range, comes straight from the typed string. The two halves therefore follow different rules: the number ignores blanks and a plus sign, while the text carries them along.

In NormalizeListCount this has a second effect. The leading zero is dropped only when shown[0] is '0', and that test assumes the digits begin at the first character. For "05" they do, so the result is "5" with the value 5. For " 05" the first character is a blank, so the condition is false and the result is " 05", again with the value 5. The same count gets a different text depending on a character that ParseInteger has already declared meaningless.

NormalizeIdecideCount has no zero rule, but it returns std::string(text) unchanged. " +7 " comes back as " +7 " with the value 7. "-0" is also a case here: it parses to 0, the check *v < 0 does not catch it, and the prompt shows "-0". A real negative such as "-3" falls back to "1", so a minus sign on zero is the one way a minus sign survives. The arrow keys in the prompt write QString::number of the stepped value, so plain digits are already what that field shows after a key press.

The cure is to take the shown text from the digits rather than from the whole input. I do this only after ParseInteger has accepted the string, because an accepted string can hold nothing but blanks, one sign and an unbroken run of digits. The span from the first digit to the last is then exactly the number as typed. Searching for digits also means that I do not need to repeat ParseInteger's idea of a blank. If I trimmed spaces myself, I would have to know whether it also accepts tabs, and the two lists could drift apart.

I considered building the text with std::to_string(*v), which is shorter. It would also change how zeros are treated, though. The comment in NormalizeListCount states that "007" shows "07", and the prompt returns "007" untouched today. Those are results for plain digits, which have nothing to do with blanks or signs, and existing tests may well rely on them. Keeping the digits as typed leaves both of them alone.

Both functions run the same sequence: empty text, rejected text, above the maximum, below the minimum, in range. They differ in the maximum, in whether 0 is acceptable, and in the zero rule that follows. Since both need the same correction at the last step, I move the sequence into one local function, settleCount, which takes the lowest and highest accepted value. The list passes 1 and kMaxListItems, and the prompt passes 0 and kMaxIdecideCount. The list's old check *v <= 0 and the new *v < lowest with lowest equal to 1 agree for every whole number.

One detail deserves a comment. The fallback is 1 in both fields, not the lowest accepted value. A reader who sees lowest equal to 0 for the prompt might expect "-3" to become "0", but it gives "1" today and has to go on doing so. For that reason settleCount returns the literal CountField{"1", 1} instead of deriving it from lowest.

The zero rule stays in NormalizeListCount, now applied to the text that settleCount returns. With the digits at the front, the test on the first character is finally right for each accepted input. " 05" becomes "05" in settleCount and then "5", and "+05" takes the same path. The rule cannot damage the fixed results, because "1" is a single character and the text of kMaxListItems does not begin with a zero. It cannot empty the text either, since it needs at least two characters. An input such as "00" never reaches it as "00", because its value 0 is below the list's minimum and gives "1".

Rejected text must still give nullopt, so NormalizeListCount checks the optional before it looks at the text. Digits are extracted only on the path where ParseInteger has returned a value, so find_first_of always has something to find there. Very long numbers saturate in ParseInteger and leave through the maximum check before extraction. The static_cast to int is still reached only by values between the two limits.

For the callers the signatures, the values and the nullopt cases are the same. What they notice is a text without blanks or sign. Both dialogs probably write field->text back into the edit when it differs from what was typed, so a blank typed after "7" would vanish at once. That is the wanted result, but it is worth checking by hand that the write does not move the caret in an annoying way.

Tests should pin " 05" and "+05" as "5" with the value 5 for the list, and " +7 " as "7" with the value 7 for both fields. For the prompt, "-0" should give "0" with the value 0, while "-3" still gives "1". I would keep "007" beside them, as "07" for the list and "007" for the prompt, so that nobody later swaps the digit extraction for std::to_string without noticing the difference. "ab" and "1e3" already cover rejection.

@@ -2,7 +2,8 @@
  * Builds the OL or UL block for the lists generator and settles the count fields of the generator
  * and of the count prompt. BuildList writes the start tag, one "<LI> " row per item and the end
  * tag. The Normalize functions turn an edit's text into the text it shows and the number it stands
- * for, and give nullopt when ParseInteger rejects the text.
+ * for, and give nullopt when ParseInteger rejects the text. ParseInteger accepts blanks around the
+ * number and a sign; the shown text leaves them out and holds the digits alone.
  */
 #include "dialogs/logic/lists.h"
 
@@ -20,6 +21,35 @@
     // size must be at least 1: a negative index gives 0 and a too large one the last item, e.g. 7
     // with the three unordered styles gives 2, "square".
     return index < 0 ? 0 : std::min(static_cast<std::size_t>(index), size - 1);
+}
+
+// The digits of a number that ParseInteger has accepted, without the blanks around it and its
+// sign, e.g. "7" from " +7 ". Leading zeros stay as typed.
+std::string countDigits(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // Accepted text holds one unbroken run of digits, so everything from the first digit to the
+    // last one is the number itself.
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t last = text.find_last_of(kDigits);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The steps both count fields share; lowest and highest are the smallest and the largest number
+// the field accepts.
+std::optional<CountField> settleCount(std::string_view text, int lowest, int highest)
+{
+    if (text.empty())
+        return CountField{"1", 1};
+    const std::optional<long long> v = ParseInteger(text);
+    if (!v)
+        return std::nullopt;
+    if (*v > highest)
+        return CountField{std::to_string(highest), highest};
+    // Too small a number gives 1 in both fields, also where lowest is 0.
+    if (*v < lowest)
+        return CountField{"1", 1};
+    return CountField{countDigits(text), static_cast<int>(*v)};
 }
 
 } // namespace
@@ -59,35 +89,18 @@
 
 std::optional<CountField> NormalizeListCount(std::string_view text)
 {
-    if (text.empty())
-        return CountField{"1", 1};
-    const std::optional<long long> v = ParseInteger(text);
-    if (!v)
-        return std::nullopt;
-    if (*v > kMaxListItems)
-        return CountField{std::to_string(kMaxListItems), kMaxListItems};
-    if (*v <= 0)
-        return CountField{"1", 1};
-    std::string shown(text);
-    // Only one leading zero is removed: "05" shows "5", but "007" shows "07".
-    if (shown.size() >= 2 && shown[0] == '0')
-        shown.erase(0, 1);
-    return CountField{shown, static_cast<int>(*v)};
+    std::optional<CountField> field = settleCount(text, 1, kMaxListItems);
+    // Only one leading zero is removed: "05" and " +05" show "5", but "007" shows "07".
+    if (field && field->text.size() >= 2 && field->text[0] == '0')
+        field->text.erase(0, 1);
+    return field;
 }
 
 std::optional<CountField> NormalizeIdecideCount(std::string_view text)
 {
-    if (text.empty())
-        return CountField{"1", 1};
-    const std::optional<long long> v = ParseInteger(text);
-    if (!v)
-        return std::nullopt;
-    if (*v > kMaxIdecideCount)
-        return CountField{std::to_string(kMaxIdecideCount), kMaxIdecideCount};
-    // Unlike NormalizeListCount, 0 is kept here and only negatives fall back to "1".
-    if (*v < 0)
-        return CountField{"1", 1};
-    return CountField{std::string(text), static_cast<int>(*v)};
+    // Unlike NormalizeListCount, 0 is kept here and only negatives fall back to "1". Leading
+    // zeros are kept too: "007" shows "007".
+    return settleCount(text, 0, kMaxIdecideCount);
 }
 
 int IdecideStep(int value, bool up)
